An executable that runs outside an application bundle uses its own folder as the bundle folder, but an `Info.plist` placed directly in that folder is ignored. A development build therefore has no bundle name, identifier or version unless someone creates a `Contents` folder for the file. Please read the `Info.plist` beside such an executable. Proper bundles must keep using the one in `Contents`.

`infoString` builds one fixed path, the current bundle path plus `/Contents/Info.plist`, and passes it to `readInfoStrings`. That is right for a packaged application. An executable outside a bundle has its own folder as the bundle path, and there a flat layout is the natural one, with `Info.plist` directly in the folder. The present code never looks there, so the cache stays empty and every lookup returns `std::nullopt`. Callers notice this: the launcher puts an empty string into its server error text when `CFBundleName` is missing, and the single-instance code falls back to a built-in identifier.

I want to settle the location in one small helper, `infoPlistPath`, and leave the parsing and the caching alone. Changing the bundle path itself would be wrong, because callers append `/Contents/Resources` to it. Simply trying the second file whenever the first one gives no strings is also tempting, but a malformed `Contents/Info.plist` would then be silently replaced by another file. The choice therefore depends on what exists on disk, not on whether parsing succeeds.

The condition needs some care. Testing for a `Contents` folder alone is too coarse, because a development folder may well have `Contents/Resources` so that resources are found, and its `Info.plist` should still count. A `Contents/MacOS` folder is the better sign of a proper bundle. If `Contents/Info.plist` exists, or if `Contents/MacOS` is a folder, the helper returns the path in `Contents`. Otherwise it returns the path directly in the bundle folder. A proper bundle that has lost its property list thus still reports no values, even if a stray `Info.plist` lies beside `Contents`.

Take `/work/build` as the bundle path, with `/work/build/Info.plist` giving `CFBundleName` the string `Sample` and no `Contents` folder. At present the code opens `/work/build/Contents/Info.plist`, fails, and returns `std::nullopt` for `CFBundleName`. With the helper it opens `/work/build/Info.plist` and returns `Sample`. For `/apps/Tool.app` with its own `Contents/Info.plist`, both the old path and the new one are `/apps/Tool.app/Contents/Info.plist`, so the result is the same. If neither file exists and `Contents/MacOS` is not a folder, the flat path is tried, it cannot be opened, and the answer is still `std::nullopt`.

The identifier is probably looked up through the same function, so an unbundled run with a property list beside it would also take its identifier from there, which is the intent. The location is chosen under the same lock and at the same moment as the single read, so the caching needs no change. Tests should pin down the flat folder, the flat folder that also has `Contents/Resources`, the preference for `Contents/Info.plist` when both files exist, and the two refusals: a malformed file in `Contents`, and a `Contents/MacOS` folder without a property list.

@@ -40,6 +40,20 @@
 
 QString currentBundlePath(BundleState& s) {
   return s.testPath.isEmpty() ? realBundlePath() : s.testPath;
+}
+
+// Where the Info.plist of a bundle folder is: <bundle>/Contents/Info.plist, or
+// <bundle>/Info.plist in a flat folder, such as that of an executable outside a
+// bundle. A folder with Contents/MacOS is a proper bundle: when its Info.plist is
+// missing, a file beside Contents does not stand in for it. Contents alone does
+// not make a proper bundle, as a flat folder may hold Contents/Resources. An
+// Info.plist in Contents is preferred even if it turns out to be malformed.
+QString infoPlistPath(const QString& bundlePath) {
+  const QString contents = bundlePath + QStringLiteral("/Contents");
+  const QString inContents = contents + QStringLiteral("/Info.plist");
+  const bool properBundle = QFileInfo(contents + QStringLiteral("/MacOS")).isDir();
+  if (properBundle || QFileInfo::exists(inContents)) return inContents;
+  return bundlePath + QStringLiteral("/Info.plist");
 }
 
 // The top-level dictionary's string values of an XML property list. Keys whose
@@ -107,7 +121,7 @@
   BundleState& s = state();
   std::lock_guard lk(s.mutex);
   if (!s.infoRead) {
-    s.infoCache = readInfoStrings(currentBundlePath(s) + QStringLiteral("/Contents/Info.plist"));
+    s.infoCache = readInfoStrings(infoPlistPath(currentBundlePath(s)));
     s.infoRead = true;
   }
   if (!s.infoCache) return std::nullopt;
